The tunnel tests let timing decide parts of their verdict. The busy-worker test expects an exact count of spliced tunnels while tunnels from an earlier test may still be ending. The port of the unreachable worker can be taken by another listener. That test also reads the failure log without waiting for it. A dial that times out passes as a refusal, and a round trip that gets no answer blocks forever. These tests should give the same verdict on a slow machine, and a silent peer should fail them in bounded time. Keep the existing checks, and check the count with several tunnels open at once.

The code under test does most of its work on background threads. Tunnels are spliced, counted, logged and torn down there, while the test body runs on its own thread. Several checks read the result of that work at a moment when nothing guarantees that it is finished, or treat slowness as if it were an answer. I regard these as one defect: the verdict depends on scheduling.

The clearest case is the tunnel count. `activeTunnels()` is process-wide, and `ABusyWorkerStaysHealthyWhileATunnelIsSpliced` expects it to be exactly 0 before it opens its own connection. The test for the unreachable worker ends with a successful round trip through `addrs[2]` and then `t->close()`, which stops the listeners but does not wait for connections that are already spliced. If that worker-side splice is still ending when the busy-worker test reaches its check, the count is 1 and the check fails, although the tunnel code is correct.

The unreachable worker has a different weakness. Its port comes from `testkit::freePort()`, which promises only that nothing listens there right now. After that call the test creates the impostor worker, and `dialTunnels` opens further listeners, all of which probably ask for any free port. If `freePort()` returns 41234, the system may hand 41234 to one of them. The first peer is then no longer a dead address, and the outcome depends on who took the port.

The log check in the same test follows two round trips that return an empty string. An empty string shows that the connection ended, but not that the head has already written its warning. If the head closes the connection first and logs afterwards, `logs.all()` can miss the line by a moment. I cannot assume an order between the two, so the test has to wait for the text.

The two helpers deal badly with slowness. `refusedFor` returns true whenever `relay::Dial` fails, so a dial that runs into its 5 s limit counts as a refusal, and the check passes without the worker having decided anything. Its `Read` has no deadline, and neither does the one in `roundTrip`. A peer that keeps the connection open and sends nothing therefore blocks the test run until something outside kills it.

For the port I want a socket that is bound to loopback but never listens. A connection to it is refused, and because the socket still holds the port, no listener that asks for a free port can receive it. `refusingPort` keeps that socket open until the end of the test. Calling `freePort()` later in the test would only shorten the window, because `dialTunnels` must open its listeners after the peer address is known. The test also asserts that `tcpUp` is false for this address before it relies on it.

For the count I add `tunnelsEnded`, which polls until `activeTunnels()` is 0, using the same bounded `eventually` as the other waits. The busy-worker test calls it before its exact check, and the unreachable-worker test calls it after closing its tunnels. With one splice still ending, the present check reads 1 and fails at once. The new code waits until the count is 0 and then runs the same `EXPECT_EQ` as before. A tunnel that never ends still fails the test, after about 20 s.

I considered waiting only at the start of the busy-worker test, which would be enough to remove that failure. Waiting in the unreachable-worker test as well puts the blame in the right place, because a tunnel that does not end is then reported by the test that opened it. The wait at the start is still needed, since some other test in the process may have opened a tunnel.

The log wait belongs in `LogLines`, which owns the lines and their lock. `waitFor` polls `all()` for a text with the same bound. The unreachable-worker test looks for the same two texts as before, the failure message and the worker's ID, so the check stays as strict. If a text never appears, the assertion prints everything that was collected, which keeps the failure as readable as the present matcher output.

For the deadlines I set `kAnswerLimit` to 30 s. The worker allows 10 s for a TLS handshake, so the limit has to be well above that, or the test would give up while the code under test is still within its own rules. `dialPlain` sets the deadline on plain connections, so `roundTrip` and the tests that hold a connection open share one rule. A healthy run never gets near the limit.

A deadline alone would create a new false pass. `roundTrip` returns what it has read when `Read` fails, so a timeout with no data would give an empty string, which is exactly what the refused cases expect. It therefore has to return a separate text when `relay::IsTimeout` is true. For a peer that stays silent after "ping", the present code never returns, and the new code returns "no answer in time", which matches neither "ping" nor the empty string.

`refusedFor` needs the same distinction in both of its branches. Suppose the dial fails with "i/o timeout": today the result is true, and with the change it is false. A dial that fails for any other reason still counts as refused, and so does a read that ends the stream or fails without a timeout. A read that returns bytes still gives false. Its comment should say that running out of time is not a refusal.

A dependable zero also allows a sharper check of the count itself. In the three-worker test I first wait for the finished round trips to leave the count, then open one connection per worker and keep all of them open. After each answer the count should be 1, 2 and 3. Closing them one by one should bring it back to 2, 1 and 0. The way up can be checked directly, as the busy-worker test already does after its first answer, while the way down needs `eventually`, because the teardown runs in the background.

I use one connection per worker in that check, so that it relies on the three listeners being independent and not on how one worker handles several connections at once. The existing assertions remain, and the tunnel code needs no change. The socket helper needs `arpa/inet.h`, `netinet/in.h`, `cerrno` and `cstring`; `sys/socket.h` and `unistd.h` are already included. What should be reviewed most closely is that no path turns a timeout back into a passing result.

@@ -2,11 +2,15 @@
 // server standing in for the RPC server.
 #include "dravok/node/link/tunnel.h"
 
+#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,6 +45,11 @@
     std::string out;
     for (auto& s : lines_) out += s;
     return out;
+  }
+  // Waits until text stands in the collected lines: the thread that logs may lag behind
+  // what the test has already seen of its work.
+  bool waitFor(const std::string& text) {
+    return eventually([&] { return all().find(text) != std::string::npos; });
   }
 
  private:
@@ -118,16 +127,60 @@
   wire::RPCPeer peer(int64_t epoch = 1) const { return {.NodeID = id->Self().ID, .Addr = l->Addr(), .Epoch = epoch}; }
 };
 
-// Sends text over a plain connection to addr and reads until want.size() bytes came or
-// the connection ended.
+// A loopback port that refuses connections while this lives: its socket is bound but
+// never listens, so no listener opened meanwhile can be given the port.
+class refusingPort {
+ public:
+  refusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)), 0) << std::strerror(errno);
+    socklen_t len = sizeof(sa);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len), 0) << std::strerror(errno);
+    port_ = ntohs(sa.sin_port);
+  }
+  ~refusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  refusingPort(const refusingPort&) = delete;
+  refusingPort& operator=(const refusingPort&) = delete;
+  std::string addr() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+// How long a test waits for an answer; well above the worker's 10 s for a handshake, it
+// only keeps a silent peer from hanging the run.
+constexpr auto kAnswerLimit = 30s;
+
+// A plain connection to addr whose reads and writes time out after kAnswerLimit.
+base::Result<std::unique_ptr<relay::Conn>> dialPlain(const std::string& addr) {
+  auto c = relay::DialTCP(addr, base::SystemClock(), 5s, {});
+  if (c) (*c)->SetDeadline(base::SystemClock().Now() + kAnswerLimit);
+  return c;
+}
+
+// Waits until no worker-side tunnel is spliced. The count is process-wide and falls in the
+// background, so tunnels of an earlier connection or test may still be in it.
+bool tunnelsEnded() {
+  return eventually([] { return activeTunnels() == 0; });
+}
+
+// Sends text over a plain connection to addr and reads until want bytes came or the
+// connection ended; a peer that does neither in time gives a text of its own.
 std::string roundTrip(const std::string& addr, const std::string& text, size_t want) {
-  auto c = relay::DialTCP(addr, base::SystemClock(), 5s, {});
+  auto c = dialPlain(addr);
   if (!c) return "dial: " + c.error().message();
   if (!(*c)->Write(text)) return "write failed";
   std::string got;
   char buf[256];
   while (got.size() < want) {
     auto n = (*c)->Read(buf);
+    if (!n && relay::IsTimeout(n.error())) return "no answer in time";
     if (!n || *n == 0) break;
     got.append(buf, *n);
   }
@@ -137,14 +190,17 @@
 
 // Dials the worker's listener as id would (the head's client configuration) and waits for
 // the worker to end the connection; true when it did without passing bytes through.
+// Running out of time is no refusal.
 bool refusedFor(const pki::Identity& id, const worker& w) {
   auto c = relay::Dial(w.l->Addr(), id.ClientConfig(pki::ExpectID("node", w.id->Self().ID)), base::SystemClock(), 5s,
                        {});
-  if (!c) return true;  // refused inside the handshake
+  if (!c) return !relay::IsTimeout(c.error());  // refused inside the handshake
+  (*c)->SetDeadline(base::SystemClock().Now() + kAnswerLimit);
   (void)(*c)->Write("ping");
   char buf[16];
   auto n = (*c)->Read(buf);
-  return !n || *n == 0;
+  if (!n) return !relay::IsTimeout(n.error());
+  return *n == 0;
 }
 
 TEST(Tunnel, TheWorkerAdmitsOnlyItsHead) {
@@ -202,6 +258,26 @@
     EXPECT_THAT(t->addrs[i], ::testing::StartsWith("127.0.0.1:"));
     EXPECT_EQ(roundTrip(t->addrs[i], "x", 3), tags[i] + "x") << i;
   }
+
+  // Held open together, each tunnel is counted, and each leaves the count when it ends.
+  ASSERT_TRUE(tunnelsEnded()) << activeTunnels();
+  std::vector<std::unique_ptr<relay::Conn>> held;
+  for (size_t i = 0; i < 3; ++i) {
+    auto conn = dialPlain(t->addrs[i]);
+    ASSERT_TRUE(conn) << conn.error().message();
+    ASSERT_TRUE((*conn)->Write("x")) << i;
+    char buf[8];
+    auto n = (*conn)->Read(buf);
+    ASSERT_TRUE(n && *n > 0) << i;
+    held.push_back(std::move(*conn));
+    EXPECT_EQ(activeTunnels(), static_cast<int>(held.size()));
+  }
+  while (!held.empty()) {
+    held.back()->Close();
+    held.pop_back();
+    EXPECT_TRUE(eventually([&] { return activeTunnels() == static_cast<int>(held.size()); })) << held.size();
+  }
+
   t->close();
   for (const auto& addr : t->addrs) EXPECT_FALSE(tcpUp(addr)) << addr;
 }
@@ -230,24 +306,26 @@
   testca::TestCA ca;
   auto head = ca.NewIdentity("node");
   worker good(ca.NewIdentity("node"), head->Self().ID);
-  // Nothing listens at the first peer; the second is a real worker under another ID.
-  const int dead = testkit::freePort();
+  // Nothing can listen at the first peer; the second is a real worker under another ID.
+  const refusingPort dead;
+  ASSERT_FALSE(tcpUp(dead.addr()));
   worker impostor(ca.NewIdentity("node"), head->Self().ID);
   wire::RPCPeer wrong = impostor.peer();
   wrong.NodeID = ca.NewIdentity("node")->Self().ID;
-  const wire::RPCPeer down{.NodeID = "0123", .Addr = "127.0.0.1:" + std::to_string(dead)};
+  const wire::RPCPeer down{.NodeID = "0123", .Addr = dead.addr()};
 
   LogLines logs;
   auto t = dialTunnels(head, {down, wrong, good.peer()});
   ASSERT_TRUE(t) << t.error().message();
   EXPECT_EQ(roundTrip(t->addrs[0], "ping", 4), "");
   EXPECT_EQ(roundTrip(t->addrs[1], "ping", 4), "");
-  EXPECT_THAT(logs.all(), HasSubstr("rpc tunnel to worker failed"));
-  EXPECT_THAT(logs.all(), HasSubstr("worker=" + wrong.NodeID));
+  EXPECT_TRUE(logs.waitFor("rpc tunnel to worker failed")) << logs.all();
+  EXPECT_TRUE(logs.waitFor("worker=" + wrong.NodeID)) << logs.all();
   // The listeners stay up and the good worker is still reached.
   EXPECT_TRUE(tcpUp(t->addrs[0]));
   EXPECT_EQ(roundTrip(t->addrs[2], "ping", 4), "ping");
   t->close();
+  EXPECT_TRUE(tunnelsEnded()) << activeTunnels();
 }
 
 TEST(Tunnel, ABusyWorkerStaysHealthyWhileATunnelIsSpliced) {
@@ -257,10 +335,12 @@
   auto t = dialTunnels(head, {w.peer()});
   ASSERT_TRUE(t);
   auto health = [&](bool alive) { return workerHealthy(tcpUp(w.rpc.addr()), alive, rpcConnected()); };
+  // The exact counts below need a start without tunnels of earlier tests.
+  ASSERT_TRUE(tunnelsEnded()) << activeTunnels();
   EXPECT_TRUE(health(true));
   EXPECT_EQ(activeTunnels(), 0);
 
-  auto c = relay::DialTCP(t->addrs[0], base::SystemClock(), 5s, {});
+  auto c = dialPlain(t->addrs[0]);
   ASSERT_TRUE(c);
   ASSERT_TRUE((*c)->Write("hi"));
   char buf[8];
